Several rows in the SetupGuideSnapshot tests cannot fail for the reason they claim to check, because two inputs in the row lead to the same text. For example, a display without the volume command is tried only on an HDMI output, "Active" is checked only with capture denied, and "Try Software Mode" appears only with the hardware-mode diagnostic. A wrong precedence could therefore pass unnoticed. The tests should separate these inputs, also cover Bluetooth and AirPlay outputs, and keep all current expectations. The program's behaviour must not change.

The comments in these tests state rules of precedence: the display target decides before the transport, softwareAvailable beats the capture permission, and the action is separate from the status. A table row supports such a rule only if the competing input would have produced a different text. In several rows the competing input produces the same text, so the row passes whether or not the rule is implemented. That is a defect in the test logic, although every expected string in these rows is right.

The clearest case is the row "DDC probe alone is not volume". It takes hdmi() with display("Studio", true, false) and expects mayNotText. The comment above the table says that a DisplayPort output without any display also gives mayNotText, and isExternalDisplayLike treats HDMI and DisplayPort alike. An implementation that ignored a display with a false volume flag and fell through to the transport would therefore still satisfy this row.

To separate the two inputs, the same display has to meet an output whose transport argues for the other text. The builder's default is built-in speakers, which give systemText without a display. With display("Studio", true, false) on top, the display rule demands mayNotText and the transport rule demands systemText. The output summary stays "Speakers - System volume", because display() touches neither the device nor the mode.

I want the same display without an output too, since the comment extends the rule to that situation only for the usable display. I also want the usable display beside the built-in speakers, where ddcText has to win over systemText. Together these rows support the first sentence of the comment for both outcomes of the volume flag. A display whose DDC flag is false while its volume flag is true is a different question, and I do not want to guess its text here.

The output summary has a similar overlap. In the "nothing at all" row, "Unavailable" stands next to "No output", so a summary that derived the word from the missing device would look correct. SetupGuideSnapshot documents the field as output and mode joined by a dash, and userFacingName() supplies "Unavailable" for that mode. An HDMI output with ControlMode::unavailable(UnavailableReason::softwareFallbackUnavailable) must therefore read "Monitor Audio - Unavailable".

"Disabled" needs the same treatment. The "disabled" row calls disabled(), which clears isEnabled and replaces the mode in one step, so the word could come from either of them. Setting only mode(ControlMode::disabled()) leaves isEnabled true, and the summary should still be "Speakers - Disabled". I leave the reverse combination alone, because a cleared flag with an active mode is not a state that these tests otherwise describe.

The wording of systemText names built-in, USB, Bluetooth and AirPlay outputs, yet the table comment speaks only of built-in, USB and no output. Rows for the Bluetooth and AirPlay transports close that distance between the sentence shown to the user and the checks on it. An HDMI output without a display belongs here as well, because the comment currently demonstrates the monitor branch with DisplayPort alone.

In the capture table the most serious overlap concerns "Active". The row "monitor in software mode" combines softwareAvailable with capture(P::denied). That shows that a denied permission does not hide the active state, but it says nothing about a granted one. Suppose the code tested for a granted permission before it looked at softwareAvailable. The denied row would still read "Active", while a user who had granted capture and was running software mode would be told "Ready when software mode starts".

That user is in the ordinary situation, so it deserves its own row. With hdmi().processing(D::softwareAvailable) the builder keeps the granted permission, and the expected status is "Active" with "Open Sound Settings" as the action. Under the faulty order just described, this input gives "Ready when software mode starts" and the row fails. I add the not determined permission as well, so that all three values of PermissionStatus are tried against softwareAvailable on a monitor.

The action title has the same weakness. The rows "granted, software not started" and "denied but may switch" both use ddcHardwareMode and both call canSwitchToSoftware(). A title chosen by the diagnostic instead of the flag would pass both. The remedy works in two directions: ddcHardwareMode without the flag must give "Open Sound Settings" for a granted and for a denied permission, and outputUnsupported with the flag must give "Try Software Mode".

The permission rule then needs one more look. A granted permission with outputUnsupported should read "Ready when software mode starts", because the comment lets the permission decide once softwareAvailable and permissionDenied are out of the way. The table probably already has a row where that diagnostic meets a missing permission, so the granted row completes the pair. For DisplayPort there is a granted row at the end of the table, and a denied one that differs only in capture() shows that "Needed for software mode" is reached there too.

The first capture rule covers whole groups of inputs: an output that is not a monitor needs no capture. The built-in row tries it with softwareAvailable and a denied permission. The diagnostic permissionDenied is the other strong competitor, since on a monitor it yields "Needed" even when the permission is granted. Here I prefer a separate test with nested loops over more table rows. Five outputs, three diagnostics and three permissions give 45 states that all expect the same pair of strings, and rows would hide that uniformity.

For the loops I store a StateBuilder per output and copy it before calling processing() and capture(), because the setters change the builder in place. The trace joins the output name with the raw values of the diagnostic and the permission, so a failure identifies its state. I leave aggregate and unknown transports out: systemText does not name them, and the existing expectations do not settle what their rows should say.

Two comments have to change with the rows. The capture comment says that "Try Software Mode" appears in two rows, one granted and one denied, which stops being true once a third row sets the flag. The hardware comment should list the additional transports and explain why the rows without a monitor output matter, otherwise someone may later remove them as duplicates. The new expectations rest on these stated rules and on the documentation of the fields. If one of them failed, the comment and the implementation would disagree, and that disagreement would have to be resolved rather than hidden by a weaker row.

@@ -36,18 +36,29 @@
         std::string output;
         std::string hardware;
     };
-    // The display target decides first. With both flags true the text is ddcText, even when there
-    // is no output; with the volume flag false it is mayNotText, though the DDC probe succeeded.
-    // Without a display the transport decides: a DisplayPort output gives mayNotText, while
-    // built-in, USB and no output give systemText. The output summary joins device and mode names,
-    // so the DisplayPort row reads "System volume" merely because the builder's default mode was
-    // kept.
+    // The display target decides first, whatever the output is: with both flags true the text is
+    // ddcText, with the volume flag false it is mayNotText, though the DDC probe succeeded. The
+    // rows with a built-in output or none are the ones that prove it, because an HDMI output
+    // gives mayNotText by itself. Without a display the transport decides: HDMI and DisplayPort
+    // give mayNotText, while built-in, USB, Bluetooth, AirPlay and no output give systemText.
+    // The output summary joins device and mode names, so the DisplayPort row reads "System volume"
+    // merely because the builder's default mode was kept. "Unavailable" and "Disabled" come from
+    // the mode too: the first also appears beside a present output, the second also while the
+    // state is still enabled.
     const std::vector<Case> cases{
         {"built-in", StateBuilder(), "Speakers - System volume", systemText},
         {"usable display", hdmi().display("Studio", true, true).mode(ControlMode::hardwareDDC("7")),
          "Monitor Audio - Monitor hardware", ddcText},
         {"DDC probe alone is not volume", hdmi().display("Studio", true, false).mode(ControlMode::softwareTap("42")),
          "Monitor Audio - Software volume", mayNotText},
+        {"unusable display with built-in output", StateBuilder().display("Studio", true, false),
+         "Speakers - System volume", mayNotText},
+        {"unusable display without output",
+         StateBuilder().noOutput().display("Studio", true, false).mode(
+             ControlMode::unavailable(UnavailableReason::noOutputDevice)),
+         "No output - Unavailable", mayNotText},
+        {"usable display with built-in output", StateBuilder().display("Studio", true, true),
+         "Speakers - System volume", ddcText},
         {"monitor without display", StateBuilder().output("Monitor Audio", AudioTransport::displayPort),
          "Monitor Audio - System volume", mayNotText},
         {"display without output",
@@ -57,7 +68,14 @@
         {"nothing at all", StateBuilder().noOutput().mode(ControlMode::unavailable(UnavailableReason::noOutputDevice)),
          "No output - Unavailable", systemText},
         {"USB", StateBuilder().output("Headset", AudioTransport::usb), "Headset - System volume", systemText},
+        {"Bluetooth", StateBuilder().output("Buds", AudioTransport::bluetooth), "Buds - System volume", systemText},
+        {"AirPlay", StateBuilder().output("Kitchen", AudioTransport::airPlay), "Kitchen - System volume", systemText},
+        {"HDMI without display", hdmi(), "Monitor Audio - System volume", mayNotText},
+        {"unavailable with an output",
+         hdmi().mode(ControlMode::unavailable(UnavailableReason::softwareFallbackUnavailable)),
+         "Monitor Audio - Unavailable", mayNotText},
         {"disabled", StateBuilder().disabled(), "Speakers - Disabled", systemText},
+        {"disabled mode alone", StateBuilder().mode(ControlMode::disabled()), "Speakers - Disabled", systemText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -118,16 +136,22 @@
         std::string action;
     };
     // The rows fix an order of precedence. An output that is not a monitor needs no capture, even
-    // when software is available. On a monitor, softwareAvailable reads "Active" although the
-    // permission says denied, and permissionDenied reads "Needed" although the permission says
-    // granted. Otherwise the permission itself decides between "Ready" and "Needed". The action is
-    // separate from the status: "Try Software Mode" appears in the two rows that call
-    // canSwitchToSoftware(), one granted and one denied.
+    // when software is available; the next test tries this with more outputs. On a monitor,
+    // softwareAvailable reads "Active" whatever the permission says, and permissionDenied reads
+    // "Needed" although the permission says granted. Otherwise the permission itself decides
+    // between "Ready" and "Needed", so ddcHardwareMode, outputUnsupported and DisplayPort each
+    // have a row with the permission and one without it. The action is separate from the status:
+    // "Try Software Mode" appears only in the rows that call canSwitchToSoftware(). These rows use
+    // two diagnostics, and both diagnostics also have rows without the call, so the title cannot
+    // come from the diagnostic.
     const std::vector<Case> cases{
         {"no output", StateBuilder().noOutput().processing(D::softwareAvailable), "Not needed for this output",
          "Open Sound Settings"},
         {"built-in, even when available", StateBuilder().processing(D::softwareAvailable).capture(P::denied),
          "Not needed for this output", "Open Sound Settings"},
+        {"software mode, granted", hdmi().processing(D::softwareAvailable), "Active", "Open Sound Settings"},
+        {"software mode, not determined", hdmi().processing(D::softwareAvailable).capture(P::notDetermined), "Active",
+         "Open Sound Settings"},
         {"monitor in software mode", hdmi().processing(D::softwareAvailable).capture(P::denied), "Active",
          "Open Sound Settings"},
         {"granted, software not started", hdmi().processing(D::ddcHardwareMode).canSwitchToSoftware(),
@@ -138,6 +162,16 @@
          "Needed for software mode", "Open Sound Settings"},
         {"denied but may switch", hdmi().processing(D::ddcHardwareMode).capture(P::denied).canSwitchToSoftware(),
          "Needed for software mode", "Try Software Mode"},
+        {"hardware mode, granted", hdmi().processing(D::ddcHardwareMode), "Ready when software mode starts",
+         "Open Sound Settings"},
+        {"hardware mode, denied", hdmi().processing(D::ddcHardwareMode).capture(P::denied),
+         "Needed for software mode", "Open Sound Settings"},
+        {"output unsupported, granted", hdmi().processing(D::outputUnsupported), "Ready when software mode starts",
+         "Open Sound Settings"},
+        {"output unsupported, may switch", hdmi().processing(D::outputUnsupported).canSwitchToSoftware(),
+         "Ready when software mode starts", "Try Software Mode"},
+        {"DisplayPort denied", StateBuilder().output("Monitor Audio", AudioTransport::displayPort).capture(P::denied),
+         "Needed for software mode", "Open Sound Settings"},
         {"DisplayPort granted", StateBuilder().output("Monitor Audio", AudioTransport::displayPort),
          "Ready when software mode starts", "Open Sound Settings"},
     };
@@ -149,5 +183,33 @@
     }
 }
 
+TEST(SetupGuideSnapshot, NoCaptureNeededWithoutMonitor) {
+    struct Case {
+        std::string name;
+        StateBuilder builder;
+    };
+    // The first rule of the table above. It must hold for every permission, and also for the two
+    // diagnostics that override the permission on a monitor.
+    const std::vector<Case> cases{
+        {"no output", StateBuilder().noOutput()},
+        {"built-in", StateBuilder()},
+        {"USB", StateBuilder().output("Headset", AudioTransport::usb)},
+        {"Bluetooth", StateBuilder().output("Buds", AudioTransport::bluetooth)},
+        {"AirPlay", StateBuilder().output("Kitchen", AudioTransport::airPlay)},
+    };
+    for (const auto& c : cases) {
+        for (const D diagnostic : {D::softwareAvailable, D::permissionDenied, D::systemVolumeMode}) {
+            for (const P status : {P::granted, P::denied, P::notDetermined}) {
+                SCOPED_TRACE(c.name + ", " + std::string(rawValue(diagnostic)) + ", " + std::string(rawValue(status)));
+                // The setters change the builder in place, so each state starts from a copy.
+                StateBuilder builder = c.builder;
+                const SetupGuideSnapshot snapshot(builder.processing(diagnostic).capture(status));
+                EXPECT_EQ(snapshot.audioCaptureStatus, "Not needed for this output");
+                EXPECT_EQ(snapshot.audioCaptureActionTitle, "Open Sound Settings");
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace kelvane
